The MIDI reader thread does avoidable work on each wake-up: a few waiting bytes cost a second device read that only finds nothing left, and the scan visits descriptors past the last one with events. Trim this per-message overhead, delivering the same messages in order.

Each time poll() reports events, reader_loop walks the whole descriptors list, and for each descriptor with revents but no error flag among them it calls snd_rawmidi_read until the result is -EAGAIN, 0 or an error. MIDI traffic is mostly short messages, so the first read usually takes everything that is waiting, and the second one exists only to be told that the device is empty. That is a wasted system call on the path that every note takes. The walk also carries on after the last descriptor with events, although poll() has already returned how many there are.

A non-blocking read that returns fewer bytes than the buffer holds has already emptied the device, so the loop can stop right after delivering those bytes. I prefer this to a larger buffer, which would still end with the empty read. For the walk, counting down the result of poll() is enough. A timeout gives 0 and a failure gives a negative value, so the same loop condition also covers the present early continue.

Take one device sending a three-byte note-on. Today the first read returns 3, the bytes are delivered, and a second read returns -EAGAIN; with the change, 3 is less than 256 and the loop ends after one read. If exactly 256 bytes are waiting, the buffer comes back full, so a second read still has to happen and the -EAGAIN check stays necessary. With four descriptors and events only on the first, the walk stops after that one instead of checking the other three.

Bytes that arrive just after a short read are not lost, because poll() is level-triggered and returns at once on the next pass. A device unplugged at that moment is likewise picked up through its error events then, or through a failing read. Descriptors set to -1 get no revents and are not counted by poll(), so the countdown stays correct. The parser receives the same bytes in the same order per device. A test would need a virtual raw MIDI port, and should pin down bursts of 255, 256 and 257 bytes.

@@ -98,26 +98,30 @@
 	uint8_t buffer[256];
 	while (!self->exit_reader.load(std::memory_order_acquire)) {
 		// A short timeout bounds how long close() waits for this thread.
-		const int ready = poll(descriptors.ptr(), descriptors.size(), 50);
-		if (ready <= 0) {
-			continue;
-		}
-		for (uint32_t d = 0; d < descriptors.size(); d++) {
+		int pending = poll(descriptors.ptr(), descriptors.size(), 50);
+		// Ends with the last descriptor that has events; a timeout or a failed poll visits none.
+		for (uint32_t d = 0; pending > 0 && d < descriptors.size(); d++) {
 			if (!descriptors[d].revents) {
 				continue;
 			}
+			pending--;
 			Input &input = self->inputs[owner[d]];
 			bool gone = (descriptors[d].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 			while (!gone) {
 				const ssize_t got = snd_rawmidi_read(input.handle, buffer, sizeof(buffer));
 				if (got == -EAGAIN || got == 0) {
-					break; // Drained.
+					break; // Nothing waiting, or the last full buffer was all there was.
 				}
 				if (got < 0) {
 					gone = true;
 					break;
 				}
 				deliver_bytes(int32_t(owner[d]), input.parser, buffer, size_t(got));
+				if (size_t(got) < sizeof(buffer)) {
+					// A short read has drained the device: save the read that would only say so.
+					// Bytes arriving from now on make the next poll() return at once.
+					break;
+				}
 			}
 			if (gone) {
 				// The device went away (unplugged): stop polling it rather than spin on its error.
